The peak memory bench writes the body size of each measured transfer by hand in several spots: in the printed label, and again in the download URL, the byte check or the upload length. Changing one spot and missing another can leave a line that reports a size that was never transferred. Each measured transfer should take its label and the sizes it works with from one stated size, and the repeated setup of the requests and of the package path should go too. The printed lines, the sizes and the pass or fail results must stay as they are today.

The bench measures three transfers, and each one repeats its size as separate literals. The package download says "1 GiB" in its label and 1024 in its URL. The module archive says "256 MiB" in the label, 256 in the URL and 256 * kMiB in the check on result.bytes. The crash report says "1 GiB" in the label, then 1024 * kMiB in the call to resize_file and once more in uploadFileBytes. Nothing ties these values together.

This matters because the label is what a person reads next to the peak figure. If I change the package URL to "/bytes/2048" and forget the label, the work still returns performTransfer(request).ok(), which looks at the outcome and the status but not at an expected size. The line would say ok and "1 GiB" for a 2 GiB body. The archive is safer, because its byte comparison fails when only the URL changes, but its label can still go stale when the URL and the check are changed together.

The cause is that a size is never a value of its own here. I add kPackageMiB, kArchiveMiB and kReportMiB beside kMiB and kChunk. I keep them in MiB rather than bytes because the server's route takes a count of MiB, as the comment above serve says, and the byte counts follow by multiplying with kMiB. The package and the report are both 1024 today, but they get separate constants because they are separate measurements and either may change alone.

For the label I add sizeName, which writes whole GiB when the count divides by 1024 and MiB otherwise. With 1024 it gives "1 GiB", so the first label is still "package download, 1 GiB to a file". With 256 it gives "256 MiB", so the second is still "module archive, 256 MiB to a file". A count such as 1536 would read "1536 MiB", which is exact, so I see no need for fractions. The alternative is to keep the literal labels with a comment asking people to keep them in step, but that leaves the actual weakness in place.

Built labels are std::string values, so measure has to take its name as a const std::string& instead of a const char*, and the printf call passes name.c_str(). The reference run still passes a plain literal, which converts. The format string keeps its column width of 34, and the labels have the same text as before, so the output lines up exactly as it does now. The temporary string lives until measure returns, and the forked child has its own copy of it, so its lifetime is not a concern.

The second repetition is the request setup. All three pieces of work declare a TransferRequest and then assign its url from text::fromUtf8(base + something). I move that into requestTo, and I put downloadOf on top of it for the two GETs, which builds "/bytes/" followed by the count. For kPackageMiB the path is "/bytes/1024", and for kArchiveMiB it is "/bytes/256", the same as the present literals. TransferRequest is a plain struct of values, raw pointers and a shared_ptr, so returning it by value is fine, and every field other than the url keeps its default.

I stop there with the helpers. One function covering both downloads is tempting, but they differ in what they measure: one uses saveToFile with savePath, the other uses sinkFile with the module policy and also checks the byte count. Folding them together would need parameters for each difference and would hide the very settings that a reader of the bench wants to see.

The path of package.exe also appears three times: once as the download target and twice where the crash report reuses that file. I name it once in main as package, and both lambdas capture it by reference. The reuse itself stays, and so does the order of the runs, because the report is made by resizing and renaming the downloaded file. resize_file cuts or extends the file, so the report has its stated size even if the two constants differ one day.

In the crash report the byte count becomes a local reportBytes, used for both resize_file and uploadFileBytes. It is 1024 * 1024 * 1024, or 1073741824 bytes, under the present lines and the new ones alike. The archive check likewise still compares against 268435456 bytes. One limit is worth remembering: the module policy allows an archive of at most 256 MiB, so raising kArchiveMiB would probably make that run fail. That limit exists today too, and I leave it alone.

The bench is its own check here. A run should print the same four names in the same order, each with ok on a healthy host, and with peaks in the same range as before, since the added strings are tiny next to a MiB. It is also worth setting kPackageMiB to 512 temporarily: the label should then say "512 MiB" and the request should ask for "/bytes/512", while the crash report still sends its full 1 GiB.

@@ -26,6 +26,11 @@
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kChunk = kMiB;
 
+// Body sizes of the measured transfers, in MiB; labels, URLs and checks follow them.
+constexpr size_t kPackageMiB = 1024;
+constexpr size_t kArchiveMiB = 256;
+constexpr size_t kReportMiB = 1024;
+
 // Serves GET /bytes/<MiB> as a chunked body of that size and swallows POST /p.
 void serve(httplib::Server& server) {
     static const std::string chunk(kChunk, 'b');
@@ -51,8 +56,26 @@
     return p;
 }
 
+// A size as the printed labels name it: in GiB when it is a whole number of them, else in MiB.
+std::string sizeName(size_t mib) {
+    if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+    return std::to_string(mib) + " MiB";
+}
+
+// A request to a path of the child's server; everything but the URL at its default.
+fetch::TransferRequest requestTo(const std::string& base, const std::string& path) {
+    fetch::TransferRequest request;
+    request.url = text::fromUtf8(base + path);
+    return request;
+}
+
+// A GET of a generated body of this size.
+fetch::TransferRequest downloadOf(const std::string& base, size_t mib) {
+    return requestTo(base, "/bytes/" + std::to_string(mib));
+}
+
 // Runs work in a child with its own server; prints its peak resident size.
-void measure(const char* name, const std::function<bool(const std::string& base)>& work) {
+void measure(const std::string& name, const std::function<bool(const std::string& base)>& work) {
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
@@ -66,7 +89,8 @@
         listener.join();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%-34s %-4s peak %6.1f MiB\n", name, ok ? "ok" : "FAIL", static_cast<double>(usage.ru_maxrss) / 1024.0);
+        std::printf("%-34s %-4s peak %6.1f MiB\n", name.c_str(), ok ? "ok" : "FAIL",
+                    static_cast<double>(usage.ru_maxrss) / 1024.0);
         std::fflush(stdout);
         _exit(ok ? 0 : 1);
     }
@@ -79,34 +103,34 @@
 int main(int argc, char** argv) {
     std::filesystem::path scratch = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "ov-peak-memory";
     std::filesystem::create_directories(scratch);
+    // Downloaded by the first transfer, posted as the crash report by the last.
+    const std::filesystem::path package = scratch / "package.exe";
 
     measure("reference: serving only", [](const std::string&) { return true; });
-    measure("package download, 1 GiB to a file", [&](const std::string& base) {
-        fetch::TransferRequest request;
-        request.url = text::fromUtf8(base + "/bytes/1024");
+    measure("package download, " + sizeName(kPackageMiB) + " to a file", [&](const std::string& base) {
+        fetch::TransferRequest request = downloadOf(base, kPackageMiB);
         request.saveToFile = true;
-        request.savePath = agentPath(scratch / "package.exe");
+        request.savePath = agentPath(package);
         return fetch::performTransfer(request).ok();
     });
-    measure("module archive, 256 MiB to a file", [&](const std::string& base) {
+    measure("module archive, " + sizeName(kArchiveMiB) + " to a file", [&](const std::string& base) {
         auto file = plat::openFile(agentPath(scratch / "module.zip"), plat::OpenMode::WriteTruncate);
-        fetch::TransferRequest request;
-        request.url = text::fromUtf8(base + "/bytes/256");
+        fetch::TransferRequest request = downloadOf(base, kArchiveMiB);
         request.policy = fetch::moduleGetPolicy(fetch::ModuleBody::Archive);
         request.sinkFile = file.get();
         fetch::TransferResult result = fetch::performTransfer(request);
-        return result.ok() && result.bytes == 256 * kMiB;
+        return result.ok() && result.bytes == kArchiveMiB * kMiB;
     });
-    measure("crash report, 1 GiB from disk", [&](const std::string& base) {
+    measure("crash report, " + sizeName(kReportMiB) + " from disk", [&](const std::string& base) {
+        constexpr size_t reportBytes = kReportMiB * kMiB;
         std::filesystem::path report = scratch / "qserr.dat";
-        std::filesystem::resize_file(scratch / "package.exe", 1024 * kMiB);
-        std::filesystem::rename(scratch / "package.exe", report);
+        std::filesystem::resize_file(package, reportBytes);
+        std::filesystem::rename(package, report);
         auto file = plat::openFile(agentPath(report), plat::OpenMode::ReadExclusive);
-        fetch::TransferRequest request;
-        request.url = text::fromUtf8(base + "/p");
+        fetch::TransferRequest request = requestTo(base, "/p");
         request.formFields[u"t"] = u"11";
         request.uploadFile = file.get();
-        request.uploadFileBytes = 1024 * kMiB;
+        request.uploadFileBytes = reportBytes;
         request.policy.memoryTotalMs = 600000;  // a loopback bench, not a slow line
         return fetch::performTransfer(request) && request.responseBody == "success";
     });
